The settings store's methods mix deciding what happens to the player's progress with the details of the file format and of each system call. save() builds the text, writes the temporary file, and closes and removes it by hand on separate error paths, so a later change can easily miss one. lockFolder() already reads errno only after closing the descriptor. Separate this work so that cleanup and error numbers are reliable. The stored format, file names and warnings stay as they are, except that a write that stores no bytes is reported as an input/output error.

The part that needs work is everything in the store that talks to the disk. save() finds the file to replace, composes its text, creates a temporary file, writes it, syncs it, closes it and renames it, all in one body. The decisions that belong to the store, such as whether to warn again, sit between loops and system calls that have nothing to do with settings.

The cleanup is the fragile part. In save(), the write loop and the fsync check each copy errno into a local e, close fd and then call failAndRemove. The close and rename checks call failAndRemove without closing, because fd is already closed or given up by then. Each branch is correct today, but only because each one repeats the right steps in the right order. A further step between mkostemp and rename would need its own version of them.

lockFolder() shows how that goes wrong. When flock fails, it calls ::close(fd) first and compares errno with EWOULDBLOCK afterwards. The errno that matters belongs to flock, and a close in between is allowed to change it. A successful close usually leaves errno alone, so this probably works nearly always, but the code depends on something that the interface does not promise.

A concrete case makes the cost clear. Suppose that another copy holds the folder, so flock fails with EWOULDBLOCK, and that close then fails with EIO. Under the present lines errno is EIO at the comparison, lockedOut_ stays false, and this store does not know that it must not write. With the comparison made directly after flock, errno is still EWOULDBLOCK and lockedOut_ becomes true, whatever close does. The engine calls reportLockedOut() at start to tell the player about exactly this situation, so the flag has to be right.

The second inaccuracy is in the write loop, where n <= 0 is handled as one case. A negative result sets errno, but a result of 0 does not, so the reported reason is whatever an earlier call left behind. If errno happens to be 0, std::strerror yields a text that means success, as the reason for a failure. I treat a result of 0 separately and report EIO. For a regular file and a non-empty buffer this result is very unlikely, but the change I have in mind makes it matter more.

That is because I want the disk steps to return an int: 0 when the step went well, otherwise the errno of the call that failed. If a write of 0 bytes returned a stale errno of 0, the caller would take the failure for success and rename an incomplete temporary file over the good one. Returning EIO explicitly rules that out. The convention also fits the callers, since save() only needs std::strerror of the number, and the code that keeps a damaged file only needs to distinguish EEXIST from the rest.

For the descriptors I use a small class, Descriptor, that closes what it holds in its destructor and can release it. A return statement evaluates its value before local objects are destroyed, so return errno after a failed fsync still gives the errno of fsync even though the close follows. lockFolder() needs release(), because the lock must live on in lockFd_ after the function ends. Copying is deleted, so a descriptor cannot be closed twice through two owners.

I considered a second class for the temporary file that unlinks it in its destructor. It would need to know whether the rename has happened, and unless it closed the file itself it would unlink the file while it is still open. One function is simpler: replaceFile() creates the temporary file, lets writeAndClose() fill it, renames it, and has a single place that unlinks it when any of that failed. Since writeAndClose() owns the descriptor, the file is always closed before the rename or the unlink, as it is today.

The order of the steps must not change. The contents have to be synced before the rename, so that a power cut leaves either the old file or the new one, and the folder is synced after the rename. fchmod to 0644 stays before the first write, and its result stays ignored. A close that fails still counts as a failed save, so I release the descriptor and check ::close directly instead of leaving that close to the destructor, which could not report it.

The text of the file moves into settingsFileText(). For values that hold only level with 57, the present lines build the header, then level 57, then the checksum line and the end line. The new function builds the same lines in the same order, with the checksum taken over the header and the value lines. The bytes must be identical, because players have files in this format. The reader compares against the same checksum, so both sides now call checksumOf() and cannot drift apart.

keepDamaged() has the same kind of mixture. Its loop tries link and unlink, falls back to lstat and rename where hard links do not work, and spells out the folder sync and the returned message once for each way. I move the attempt into moveToFreeName(), which returns 0, EEXIST or another errno. The loop then continues on EEXIST, stops on any other failure, and has one success path. The limit of n < 100 stays, and so does setting blocked_ when no copy could be kept.

The fallback needs care, because lstat is expected to fail there with ENOENT and so overwrites the errno of link. I save that errno first and return it when the rename is not possible. This matters when link fails with EPERM and the name turns out to be in use: the present code breaks out of the loop, and returning EPERM does the same, whereas returning EEXIST would make it try the next number.

Outside the store nothing has to change. Callers use getInt, setInt, reportLockedOut and parseSettingsText, and all of these keep their signatures. The helpers are local to the source file, so the class declaration stays as it is too. The one added include is utility, for std::exchange in release(). A failed save still reaches fail() with the text for the errno of the failing call, so a check that compares such a warning should still hold.

Tests should pin down what can be observed. A store that sets level to 57 must be read back as 57 by a new store on the same file, with no temporary file left beside it. A folder without write permission must give the same single warning as now. A second store on a held folder must report lockedOut(), and a damaged file must be kept under the first free name when the .damaged name is already taken. A close that fails after flock, or a write that returns 0, cannot easily be provoked without replacing system calls, so those two cases rest on reading the code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/checksum.hpp"
@@ -51,6 +52,20 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The checksum of the text above its line, as the writer puts it and the reader expects it.
+std::string checksumOf(std::string_view textAbove) {
+  return hex8(crc32(textAbove));
+}
+
+// The whole text of a settings file in the current format; parseSettingsText reads it back.
+std::string settingsFileText(const std::map<std::string, int32_t>& values) {
+  std::string text = std::string(kHeaderV2) + "\n";
+  for (const auto& [key, value] : values) text += key + " " + std::to_string(value) + "\n";
+  const std::string checksum = checksumOf(text);
+  text += std::string(kChecksum) + checksum + "\n" + std::string(kEnd) + "\n";
+  return text;
 }
 
 // Lines without their line ends; CRLF line ends and a byte-order mark are accepted.
@@ -88,7 +103,7 @@
     }
     if (checked && v2) return Parsed{{}, where + " follows the checksum"};
     if (v2 && line.substr(0, kChecksum.size()) == kChecksum) {
-      if (!sameHex(line.substr(kChecksum.size()), hex8(crc32(canonical))))
+      if (!sameHex(line.substr(kChecksum.size()), checksumOf(canonical)))
         return Parsed{{}, "its checksum does not match"};
       checked = true;
       continue;
@@ -111,12 +126,33 @@
 
 namespace {
 
+// An open descriptor (or a failed open's -1), closed when its owner goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor openFolder(const std::string& folder) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool fsyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-  ::close(fd);
-  return ok;
+  const Descriptor fd = openFolder(folder);
+  if (!fd.isOpen()) return false;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;  // some file systems cannot sync folders
 }
 
 std::string folderOf(const std::string& path) {
@@ -146,6 +182,54 @@
   return std::nullopt;
 }
 
+// The steps below return 0, or the errno of the call that failed, taken before any cleanup.
+
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing stored, and errno says nothing about it
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Fills a new file and brings it to the disk; the descriptor is closed in every case.
+int writeAndClose(int newFile, std::string_view data) {
+  Descriptor fd(newFile);
+  ::fchmod(fd.get(), 0644);
+  if (const int error = writeAll(fd.get(), data); error != 0) return error;
+  if (::fsync(fd.get()) != 0) return errno;
+  return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
+// Puts a file with this text in the target's place, by way of a unique temporary beside it. The
+// contents reach the disk before the name does, so a power cut leaves the old or the new.
+int replaceFile(const std::string& target, std::string_view data) {
+  std::string tmp = target + ".tmp.XXXXXX";
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = writeAndClose(fd, data);
+  if (error == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(tmp.c_str());
+  return error;
+}
+
+// Renames a file without ever replacing another; EEXIST when the new name is taken.
+int moveToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int error = errno;
+  if (error == EEXIST) return error;
+  // No hard links on this file system: a rename to a free name does the same.
+  struct stat st {};
+  const bool isFree = ::lstat(to.c_str(), &st) != 0 && errno == ENOENT;
+  return isFree && std::rename(from.c_str(), to.c_str()) == 0 ? 0 : error;
+}
+
 }  // namespace
 
 Settings::Settings(std::string filePath, Log& log) : path_(std::move(filePath)), log_(log) {
@@ -174,14 +258,13 @@
 
 void Settings::lockFolder() {
   if (lockFd_ >= 0 || lockedOut_) return;
-  const int fd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // no folder yet: locked when the first write creates it
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  Descriptor fd = openFolder(folderOf(path_));
+  if (!fd.isOpen()) return;  // no folder yet: locked when the first write creates it
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) lockedOut_ = true;
     return;
   }
-  lockFd_ = fd;
+  lockFd_ = fd.release();
   removeLeftoverTemporaries();
 }
 
@@ -207,20 +290,11 @@
   if (lockedOut_) return "; another copy of the game is using the folder, so it is left as it is";
   for (int n = 1; n < 100; ++n) {
     const std::string target = path_ + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-    if (::link(path_.c_str(), target.c_str()) == 0) {
-      ::unlink(path_.c_str());
-      fsyncFolder(folderOf(path_));
-      return "; kept it as " + shown(target);
-    }
-    if (errno == EEXIST) continue;
-    // No hard links on this file system: a rename to a free name does the same.
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT &&
-        std::rename(path_.c_str(), target.c_str()) == 0) {
-      fsyncFolder(folderOf(path_));
-      return "; kept it as " + shown(target);
-    }
-    break;
+    const int error = moveToFreeName(path_, target);
+    if (error == EEXIST) continue;
+    if (error != 0) break;
+    fsyncFolder(folderOf(path_));
+    return "; kept it as " + shown(target);
   }
   blocked_ = true;
   return "; could not keep a copy of it, so this run's progress is not stored and the file stays "
@@ -275,41 +349,10 @@
   if (lockedOut_) return fail("another copy of the game is using " + shown(folder));
   const std::optional<std::string> target = fileBehindLinks(path_);
   if (!target) return fail("it is a loop of symbolic links");
-  const std::string targetFolder = folderOf(*target);
-
-  std::string data = std::string(kHeaderV2) + "\n";
-  for (const auto& [k, v] : values_) data += k + " " + std::to_string(v) + "\n";
-  data += std::string(kChecksum) + hex8(crc32(data)) + "\n" + std::string(kEnd) + "\n";
-
-  std::string tmp = *target + ".tmp.XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
-  auto failAndRemove = [&](const std::string& what) {
-    ::unlink(tmp.c_str());
-    return fail(what);
-  };
-  ::fchmod(fd, 0644);
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = errno;
-      ::close(fd);
-      return failAndRemove(std::strerror(e));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The contents reach the disk before the name does, so a power cut leaves the old or the new.
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return failAndRemove(std::strerror(e));
-  }
-  if (::close(fd) != 0) return failAndRemove(std::strerror(errno));
-  if (std::rename(tmp.c_str(), target->c_str()) != 0) return failAndRemove(std::strerror(errno));
+  const int error = replaceFile(*target, settingsFileText(values_));
+  if (error != 0) return fail(std::strerror(error));
   warnedWrite_ = false;
-  if (!fsyncFolder(targetFolder) && !warnedSync_) {
+  if (!fsyncFolder(folderOf(*target)) && !warnedSync_) {
     // The new file has its name: the next start reads it. Only the folder's entry may not have
     // reached the disk yet.
     log_.warn("settings: stored " + shown(*target) + ", but its folder could not be synced; a " +
